When CreateModule fails because the workbench window cannot be built, the host gets a failure status and the user sees nothing, so nobody learns the reason. Errors from the window's creation step already reach the application's error report. A standard exception raised while the window is being built or registered should reach the same report, and the host should still get the same failure status. A failed call should also leave no window behind in the application, because the host holds no pointer with which to free it. Successful calls should behave as they do today.

CreateModule makes its window in one go with vcl::Application()->CreateForm<TFrmMzCheck>(). That call covers two stages with different error handling. The constructor builds the controls, and DoCreate then fires OnCreate. An exception from OnCreate goes to Application()->HandleException, which calls OnException when it is set and otherwise shows a message box. An exception from the constructor has no such route. It goes straight out of CreateForm into Guarded, which reduces it to a status.

The present comment in CreateModule is therefore right only about the creation step. Suppose the constructor throws an exception with the text "duplicate name". Today the caller gets kModuleFailed, which is 1, and the text is gone. If OnCreate throws the same exception, the text appears in the error report, the window survives and the status is 0. The more serious of the two failures is the silent one.

The obvious place to report would be Guarded itself, since every export body except RefreshModule's passes through it. I don't want that, for two reasons. Guarded also receives errors that leave DoCreate because the error report itself failed, and reporting there would call the failing report a second time for one problem. It would also change the behaviour of exports that have no window to explain. The report belongs around the individual steps of CreateModule that have none today.

So I add a small template, Reported, that runs one step. If a std::exception leaves the step, Reported passes it to HandleException and then rethrows it. The rethrow matters because the host must still get its failure status, and Guarded already provides that. If HandleException throws as well, the new exception leaves the catch handler and ends at the same barrier, so the status is the same and no nested try block is needed.

To report construction separately from the creation step, I have to split what CreateForm does. MakeWorkbench constructs TFrmMzCheck inside Reported, with the application as owner, and then calls DoCreate outside it. Both are public, and the order is the one CreateForm uses. A std::unique_ptr holds the window in between, so an error that leaves DoCreate still frees the half-made form, as CreateForm does. With these lines the "duplicate name" example reaches the error report once and the host still receives 1. The OnCreate example behaves as before, with one report and status 0.

There is a second gap after CreateForm returns. At that point the window is a raw pointer owned by the application, and ModuleWindows().Add(window) can still throw, for example std::bad_alloc from the set. The host then gets a failure and no pointer, while the application keeps a hidden workbench that no FreeModule call can name. If CreateModule keeps the unique_ptr until registration has succeeded and calls release() only when it fills *windowCell, the window is destroyed on that path. Registration also runs inside Reported, so its error is not silent either.

That cleanup makes the order inside LiveWindows::Add important. Today it inserts the pointer and then calls FreeNotification. If FreeNotification threw, the pointer would stay in the set with no notification certain to remove it, and CreateModule would now go on to destroy that very window. Calling FreeNotification first avoids this. If the insertion then fails, the window's destruction sends a notification for a pointer the set never held, and erasing an absent key does nothing.

A few limits are deliberate. HandleException takes a std::exception, so something thrown that does not derive from it has no text to show; it passes through Reported untouched and still becomes a failure status. Null cells are refused before any step runs, and I leave them unreported because they are a mistake of the host and not something the user can act on. On failure neither cell is written, as today, since both assignments stay after every step that can throw.

A caller would notice one thing: with no OnException handler and a backend installed, a failed CreateModule now returns only after the user has dismissed the message box. The same already happens when OnCreate fails, so a host probably copes with it. The signature, the status values and the contents of both cells on success do not change, so the header's description of CreateModule remains correct.

A test should set Application()->OnException to a recorder and make construction fail, probably by provoking a component name clash if the form's constructor allows that. It should expect kModuleFailed, exactly one recorded error with the original text, both cells unchanged and the same ComponentCount() on the application as before. A second case should make OnException throw and check that the call still returns kModuleFailed. A third should let OnCreate fail and check for a single report, which shows that the creation step is not reported twice.

@@ -1,7 +1,11 @@
-// The four exports. Each body is an exception barrier: the host sees a status, never an error.
+// The four exports. Each body is an exception barrier: the host sees a status, never an error. The
+// user is told more: when CreateModule cannot make its window, the exception goes to the
+// application's error report before the host gets the status.
 #include "module/ModuleExports.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/vcl/Forms.h"
@@ -24,9 +28,11 @@
 class LiveWindows : public vcl::TComponent {
  public:
   LiveWindows() : vcl::TComponent(nullptr) {}
+  /// Watches the window, then lists it. In this order a failure of either step leaves the window off
+  /// the list, so no entry stays behind for a window that CreateModule goes on to destroy.
   void Add(vcl::TForm* window) {
+    FreeNotification(window);
     windows_.insert(window);
-    FreeNotification(window);
   }
   bool Contains(const vcl::TForm* window) const { return windows_.count(window) != 0; }
 
@@ -44,6 +50,20 @@
   return windows;
 }
 
+/// Runs one step of making a window. A standard exception that leaves the step goes to the
+/// application's error report, so that the user learns why no window opens, and then on to the
+/// export's barrier, which gives the host its status. When the report itself fails, its own error
+/// reaches the barrier instead. Steps that report their errors themselves do not belong in here.
+template <class Step>
+auto Reported(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    vcl::Application()->HandleException(error);
+    throw;
+  }
+}
+
 template <class Body>
 std::int32_t Guarded(Body body) noexcept {
   try {
@@ -51,6 +71,16 @@
   } catch (...) {
     return kModuleFailed;
   }
+}
+
+/// Builds the workbench window, owned by the application object, and runs its creation step. This is
+/// TApplication::CreateForm in two parts, because only the second one reports its errors by itself.
+/// The caller holds the window until it releases it; an error on the way frees the half-made form.
+std::unique_ptr<TFrmMzCheck> MakeWorkbench() {
+  std::unique_ptr<TFrmMzCheck> window =
+      Reported([] { return std::make_unique<TFrmMzCheck>(vcl::Application()); });
+  window->DoCreate();  // errors of OnCreate go to the application's error report from there
+  return window;
 }
 
 }  // namespace
@@ -82,10 +112,11 @@
                                                          std::intptr_t, std::int32_t* resultCell) {
   return Guarded([&] {
     if (windowCell == nullptr || resultCell == nullptr) return kModuleFailed;
-    // CreateForm runs the window's creation step; its errors go to the application's error report.
-    vcl::TForm* window = vcl::Application()->CreateForm<TFrmMzCheck>();
-    ModuleWindows().Add(window);
-    *windowCell = window;
+    // This call holds the window until it is registered: a failure before that destroys it, so the
+    // application never keeps a window that the host has no pointer to.
+    std::unique_ptr<TFrmMzCheck> window = MakeWorkbench();
+    Reported([&] { ModuleWindows().Add(window.get()); });
+    *windowCell = window.release();
     *resultCell = 0;
     return 0;
   });
